Neighbors and neighbor groups both keep address families in the system database, but several cases in the item tests configure a neighbor alone. These are the cases about another AS, open path elements, the merged and running views, a family that is not activated, the words of a prefix limit, a missing limit, and unpacking a record. A fault in the group items could pass all of these cases unnoticed. Please make them hold groups to the same expectations as neighbors. The checks on neighbors must stay as strict as they are now.

These tests describe which records the router's system database answers with for a given configuration. Families stand under two lists, neighbors and neighbor groups, and each list has its own helper functions for the configuration text, the activation place and the limits place. The cases I want to change use only the neighbor helpers, so what they establish is established for neighbors only.

The gap matters because the two lists have separate places. The mapping library also has separate checks for them: it declares `check_zr_cfg_bgp_nbr_af` for a neighbor's family and `check_zr_cfg_bgp_nbr_grp_af` for a group's family. If the router built a group's record from the wrong view, or dropped the warning percentage of a group's limit, the cases at hand would still pass, because they never configure a group.

The clearest example is `FollowTheMergedViewOrWhatRuns`. It activates `ipv4-unicast` for neighbor `10.0.0.1`, expects the record in the merged view but not in the running one, commits, deletes the activation, and expects the reverse. Nothing in it asks the same of a group. A group item that ignored the `merged` argument would go undetected there.

I could copy each case and swap the helpers, but that gives seven near-identical twins that can drift apart. I could also turn the cases into parameterized gtest suites, but that needs a fixture and an instantiation for a parameter with two values, and it changes the names of the cases. The file's own habit is a plain table and a range-based `for`, as `cases` in the prefix limit test shows, so I follow that.

The table is called `lists` and has one row for each list. A row holds a key, a second key, and pointers to the three helpers: `with` for the configuration, `activation` and `limits` for the places. The neighbor row uses `10.0.0.1` and `10.0.0.2`, which the present cases already use. The group row uses `g` and `h`. The helpers are ordinary functions with matching signatures, so the table can be `constexpr`. One detail follows from using pointers: default arguments do not apply through them, so every call to `with` passes the key explicitly.

Each pass of a loop over `lists` makes its own `TestRouter`. With a shared router, a neighbor's record left over from the first pass could hide or explain something in the second pass. With a fresh router, whatever is found comes from the list under test. The cost is a second small router for each case, and a second one for each row of the limit table, which I accept.

For the limit words, take the row with `prefix-limit = 5`, `warning-only = false` and `discard-extra-paths = true`. Today it is configured for the neighbor, and the expected record is `max-prefix = 5 75 0 1` under the neighbor's limits place. With the inner loop, the same configuration text also goes to group `g`, and the same four words are expected under the group's limits place. All four rows of `cases` run for both lists, so the default percentage of 75, an explicit 80 and both flags are covered for groups as well.

For open elements, the present case activates `ipv4-unicast` for `10.0.0.1` and `ipv6-unicast` for `10.0.0.2`. The pattern with key `.*` and code `0x5` must then find the record of `10.0.0.2` alone. For groups, the same steps activate `ipv4-unicast` for `g` and `ipv6-unicast` for `h`, and the expected record is that of `h`. The opposite pattern, key `g` with code `.*`, must give the record at code `0x0`. This is why a row needs a second key: with a single key, the open element could not be shown to choose between entries.

The cases that expect nothing need extra care, because an empty answer also results from a configuration that never arrived. `AFamilyThatIsNotActivatedHasNoActivation` has a comment saying that limits alone give limit records, but it checks only that the activation is absent. I make it also expect `max-prefix = 10 75 0 0` at the limits place, so the comment becomes a check and the empty activation means something for both lists.

`IsNotThereWithoutALimit` has the same weakness from the other side. It configures `activate` together with a warning percentage of 80 and no limit, then checks only that the limits place is empty. I add an expectation that the activation record has the value 1. The family is then known to be in the candidate, and only the limit is missing.

The unpacking case is different because it works on a session and the C interface of the platform. Opening the session twice has no benefit, so I keep one router and one session and put a neighbor and a group into the same configuration. The neighbor keeps its limit of 10 and the group gets 20. The loop then runs over pairs of place and expected limit. With different numbers, a query that returned the neighbor's record for the group's place would fail on the value, which equal limits would not reveal.

Inside that loop, the result set, the result pointer, the decoding buffer, the tuple and the count are all declared anew for each place. That matters for the buffer, since the platform asks for a zeroed decoding context, and reusing it would leave the first limit in the first word. The result is still freed before its set is finished, in each pass.

A failure has to say which list it belongs to. Where a pass has several expectations, I use `SCOPED_TRACE` with the key, so a message carries `10.0.0.1` or `g`. In the limit table the compared text already contains the location, so it needs no trace. In the unpacking loop I append the place to the value check, because a bare mismatch between 10 and 20 would not tell much.

I expect the router to meet all of these expectations as it stands, since the places of both lists are probably already exercised side by side for activation and for a plain limit. The less certain part is that a group's `maximum-prefixes` takes the percentage and the two flags exactly as a neighbor's does, which has to be confirmed by running the tests. Nothing outside this test file is affected: no helper changes its signature, and every expectation on neighbors remains with the same key, code and words.

@@ -73,6 +73,20 @@
 
 // A limit alone; it shows as "max-prefix = 10 75 0 0", with the other words at their defaults.
 constexpr char limit_of_10[] = "maximum-prefixes\n  prefix-limit = 10";
+
+// The two lists whose entries have families, each with two keys and the functions above that belong to it. A case that
+// holds for neighbors and groups alike goes through both.
+struct List {
+    const char *key;
+    const char *other_key;
+    std::string (*with)(const std::string &family, const std::string &lines, const std::string &key);
+    std::string (*activation)(const std::string &key, const std::string &family);
+    std::string (*limits)(const std::string &key, const std::string &family);
+};
+constexpr List lists[] = {
+    {"10.0.0.1", "10.0.0.2", neighbor_with, neighbor_activation, neighbor_limits},
+    {"g", "h", group_with, group_activation, group_limits},
+};
 
 }  // namespace
 
@@ -223,48 +237,61 @@
 
 TEST(FamilyItems, OfAnotherAsAreNotThere)
 {
-    TestRouter made;
-    edit(made.router, neighbor_with("ipv4-unicast", "activate"));
-    const std::string place = neighbor_activation("10.0.0.1", "0x0");
-    std::string other = place;
-    // Swaps the AS in the path; changing it to 65002 finds nothing, while ".*" finds the record at
-    // its real place.
-    other.replace(other.find("65001"), 5, "65002");
-    EXPECT_EQ(found(made.router, other), "");
-    other.replace(other.find("65002"), 5, ".*");
-    EXPECT_EQ(found(made.router, other), place + " = 1\n");
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        TestRouter made;
+        edit(made.router, list.with("ipv4-unicast", "activate", list.key));
+        const std::string place = list.activation(list.key, "0x0");
+        std::string other = place;
+        // Swaps the AS in the path; changing it to 65002 finds nothing, while ".*" finds the record
+        // at its real place.
+        other.replace(other.find("65001"), 5, "65002");
+        EXPECT_EQ(found(made.router, other), "");
+        other.replace(other.find("65002"), 5, ".*");
+        EXPECT_EQ(found(made.router, other), place + " = 1\n");
+    }
 }
 
 TEST(FamilyItems, AnyElementMayStandForTheKeyOrTheCode)
 {
-    TestRouter made;
-    edit(made.router,
-         neighbor_with("ipv4-unicast", "activate") + neighbor_with("ipv6-unicast", "activate", "10.0.0.2"));
-    EXPECT_EQ(found(made.router, neighbor_activation(".*", "0x5")), neighbor_activation("10.0.0.2", "0x5") + " = 1\n");
-    EXPECT_EQ(found(made.router, neighbor_activation("10.0.0.1", ".*")),
-              neighbor_activation("10.0.0.1", "0x0") + " = 1\n");
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        TestRouter made;
+        edit(made.router, list.with("ipv4-unicast", "activate", list.key) +
+                              list.with("ipv6-unicast", "activate", list.other_key));
+        EXPECT_EQ(found(made.router, list.activation(".*", "0x5")), list.activation(list.other_key, "0x5") + " = 1\n");
+        EXPECT_EQ(found(made.router, list.activation(list.key, ".*")), list.activation(list.key, "0x0") + " = 1\n");
+    }
 }
 
 TEST(FamilyItems, FollowTheMergedViewOrWhatRuns)
 {
-    TestRouter made;
-    const std::string activation = neighbor_activation("10.0.0.1", "0x0");
-    edit(made.router, neighbor_with("ipv4-unicast", "activate"));
-    EXPECT_EQ(found(made.router, activation, true), activation + " = 1\n");
-    EXPECT_EQ(found(made.router, activation, false), "");
-    made.router.commit();
-    // After the commit the delete is only in the candidate, so the two views part ways.
-    edit(made.router, neighbor_with("ipv4-unicast", "activate [delete]"));
-    EXPECT_EQ(found(made.router, activation, true), "");
-    EXPECT_EQ(found(made.router, activation, false), activation + " = 1\n");
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        TestRouter made;
+        const std::string activation = list.activation(list.key, "0x0");
+        edit(made.router, list.with("ipv4-unicast", "activate", list.key));
+        EXPECT_EQ(found(made.router, activation, true), activation + " = 1\n");
+        EXPECT_EQ(found(made.router, activation, false), "");
+        made.router.commit();
+        // After the commit the delete is only in the candidate, so the two views part ways.
+        edit(made.router, list.with("ipv4-unicast", "activate [delete]", list.key));
+        EXPECT_EQ(found(made.router, activation, true), "");
+        EXPECT_EQ(found(made.router, activation, false), activation + " = 1\n");
+    }
 }
 
 TEST(FamilyItems, AFamilyThatIsNotActivatedHasNoActivation)
 {
-    TestRouter made;
-    edit(made.router, neighbor_with("ipv4-unicast", limit_of_10));
-    // Limits alone give limit records but no activation.
-    EXPECT_EQ(found(made.router, neighbor_activation("10.0.0.1", "0x0")), "");
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        TestRouter made;
+        edit(made.router, list.with("ipv4-unicast", limit_of_10, list.key));
+        // Limits alone give limit records but no activation.
+        const std::string limits = list.limits(list.key, "0x0");
+        EXPECT_EQ(found(made.router, limits), limits + "max-prefix = 10 75 0 0\n");
+        EXPECT_EQ(found(made.router, list.activation(list.key, "0x0")), "");
+    }
 }
 
 TEST(FamilyItems, AnAddressIsFoundHoweverItIsWritten)
@@ -325,45 +352,61 @@
         {"maximum-prefixes\n  prefix-limit = 5\n  warning-only = false\n  discard-extra-paths = true", "5 75 0 1"},
     };
     for (const auto &[lines, words] : cases) {
-        TestRouter made;
-        edit(made.router, neighbor_with("ipv4-unicast", lines));
-        EXPECT_EQ(found(made.router, neighbor_limits("10.0.0.1", "0x0")),
-                  neighbor_limits("10.0.0.1", "0x0") + "max-prefix = " + words + "\n");
+        for (const List &list : lists) {
+            TestRouter made;
+            edit(made.router, list.with("ipv4-unicast", lines, list.key));
+            const std::string place = list.limits(list.key, "0x0");
+            EXPECT_EQ(found(made.router, place), place + "max-prefix = " + words + "\n");
+        }
     }
 }
 
 TEST(PrefixLimitItem, IsNotThereWithoutALimit)
 {
-    TestRouter made;
-    // A warning percentage without prefix-limit gives no record.
-    edit(made.router, neighbor_with("ipv4-unicast", "activate\nmaximum-prefixes\n  warning-percentage = 80"));
-    EXPECT_EQ(found(made.router, neighbor_limits("10.0.0.1", "0x0")), "");
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.key);
+        TestRouter made;
+        // A warning percentage without prefix-limit gives no record; the activation shows that the
+        // family itself is there.
+        edit(made.router,
+             list.with("ipv4-unicast", "activate\nmaximum-prefixes\n  warning-percentage = 80", list.key));
+        const std::string activation = list.activation(list.key, "0x0");
+        EXPECT_EQ(found(made.router, activation), activation + " = 1\n");
+        EXPECT_EQ(found(made.router, list.limits(list.key, "0x0")), "");
+    }
 }
 
 TEST(PrefixLimitItem, IsUnpackedWithTheLimitInTheFirstWord)
 {
     TestRouter made;
-    edit(made.router, neighbor_with("ipv4-unicast", limit_of_10));
+    // The limits differ, so that the record of one list cannot pass for that of the other.
+    edit(made.router, neighbor_with("ipv4-unicast", limit_of_10) +
+                          group_with("ipv4-unicast", "maximum-prefixes\n  prefix-limit = 20"));
     platform::Sessions sessions;
     // Opens session 1 on the router's database. The VmfContext carries the sessions as
     // framework_state, so vmf_session_find can reach session 1 and its first backend session.
     sessions.open(1, made.router.database());
     VmfContext context = {.framework_state = &sessions, ._debug_ctx = {}};
     SysdbBackendSession *session = vmf_session_find(&context, 1)->me_session->backend_sessions[0];
-    SysdbResultSet *set = nullptr;
-    ASSERT_EQ(sysdb_backend_find_data(session, neighbor_limits("10.0.0.1", "0x0").c_str(), SYSDB_FIND_FLAGS, &set, 1),
-              VMF_RC_OK);
-    SysdbResult *result = nullptr;
-    // One result is expected at the limits place.
-    ASSERT_EQ(sysdb_backend_result_set_iterate_next(session, set, &result), VMF_RC_OK);
-    ASSERT_NE(result, nullptr);
-    // The zeroed buffer receives the unpacked words; the first one is the limit.
-    uint32_t decoded[72] = {};
-    void *tuple = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(me_bk_sysdb_packed_data_unpack(result->packed_data, &tuple, &count, decoded), VMF_RC_OK);
-    EXPECT_EQ(decoded[0], 10u);
-    // The result is freed before the set it came from is finished.
-    sysdb_backend_result_free(result);
-    sysdb_backend_result_set_iterate_finish(set);
-}
+    const std::pair<std::string, uint32_t> cases[] = {
+        {neighbor_limits("10.0.0.1", "0x0"), 10u},
+        {group_limits("g", "0x0"), 20u},
+    };
+    for (const auto &[place, limit] : cases) {
+        SysdbResultSet *set = nullptr;
+        ASSERT_EQ(sysdb_backend_find_data(session, place.c_str(), SYSDB_FIND_FLAGS, &set, 1), VMF_RC_OK);
+        SysdbResult *result = nullptr;
+        // One result is expected at the limits place.
+        ASSERT_EQ(sysdb_backend_result_set_iterate_next(session, set, &result), VMF_RC_OK);
+        ASSERT_NE(result, nullptr);
+        // The zeroed buffer receives the unpacked words; the first one is the limit.
+        uint32_t decoded[72] = {};
+        void *tuple = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(me_bk_sysdb_packed_data_unpack(result->packed_data, &tuple, &count, decoded), VMF_RC_OK);
+        EXPECT_EQ(decoded[0], limit) << place;
+        // The result is freed before the set it came from is finished.
+        sysdb_backend_result_free(result);
+        sysdb_backend_result_set_iterate_finish(set);
+    }
+}
